An event's notes are split into lines at "\n" alone when we look for the sync marker or an older recording link. If another calendar program has saved the notes with different line breaks, an intact mark can go unrecognised: with CR LF when text or a final break follows the mark, and with a bare CR, U+2028 or U+2029 because the lines run together. A recording then no longer finds its own event. Please accept these breaks as well when matching an event by its notes. The identifier comparison must stay exact, and the notes we write must keep their present form.

CalendarEventMatches builds the marker text from kCalendarMarkerPrefix and the identifier, splits the notes with lines, and compares each resulting line with that text as a whole. The deep-link check also works on a line of its own, so both marks depend on where lines decides that a line ends. Today it searches for '\n' and nothing else, and every other character remains part of the line.

That is enough for notes as calendarEventNotes writes them, because it joins the brief and the marker line with "\n\n". But an event lives in a calendar that other programs can edit, and some of them save text with CR LF, with a bare CR, or with the Unicode separators U+2028 and U+2029. The mark is then still complete and readable to a person, yet the comparison fails because of a character that only separates lines.

The CR LF case is subtler than it first looks. Take the notes "Brief\r\n\r\n" followed by the marker for "abc" and nothing more. The present split gives "Brief\r", "\r" and the bare marker, so the event matches. If one more "\r\n" follows the marker, the third line becomes the marker plus "\r", which is not equal to the expected text, and the event is refused. With the wider set of breaks, the same notes give "Brief", "", the marker and a final "", so the third line matches.

The other breaks fail more completely. For "Brief\r\r" followed by the same marker, there is no '\n' at all, so lines returns the whole text as a single line and the marker can never equal it. With '\r' recognised as a break, the result is "Brief", "" and the marker. U+2028 and U+2029 behave in the same way, except that each is three bytes long in UTF-8, so a search for one character cannot cover them.

This matters because calendar_sync.cc uses CalendarEventMatches both to find the existing event of a recording and to check the event it reads back after saving. A missed mark in the lookup probably leads to a second event for the same recording, and a missed mark in the check probably turns a successful save into an error. I still have to check how that code reacts in detail, but neither outcome is wanted when the mark is there.

The simplest alternative is to strip a trailing '\r' from each line before comparing. That would repair CR LF, but it would do nothing for a bare CR or the two Unicode separators, where the text is never split in the first place. Trimming all whitespace would go too far the other way, because a marker followed by a space would start to match, and the comparison is meant to be of whole lines. Treating line breaks as breaks solves the problem at its cause and leaves the comparison itself alone.

I therefore keep the accepted breaks in one table, with a helper that returns the length of the break at the start of a text, or 0 if there is none. The order in the table matters: "\r\n" has to come before "\r", because the first entry that fits is taken. Otherwise CR LF would count as two breaks and produce an extra empty line. That would not spoil a match, but it would make the result of lines wrong. Searching for the UTF-8 bytes of the separators is safe in valid UTF-8, since the lead byte 0xE2 never occurs inside another character.

The loop in lines changes from repeated find calls to a walk through the text, but its results for notes that contain only '\n' breaks stay the same. "a\n" still gives "a" and "", and an empty text still gives one empty line, because the remainder after the last break is always added. The views still point into the notes, so nothing is copied and their lifetime rule is unchanged.

One result does change in the other direction. An identifier that itself contained a CR or one of the Unicode separators could match a marker line today, and it no longer would, just as an identifier containing '\n' cannot match one now. The sync code checks identifiers with isCanonicalUuid, which allows only hexadecimal digits and hyphens, so this does not affect real recordings. On the writing side I leave calendarEventNotes as it is: it keeps using "\n", because events already saved have that form and nothing is gained by writing another.

Tests should pin a marker followed by "\r\n" and more text, and a marker set off by a bare "\r", by U+2028 and by U+2029, each of which should match. A deep link on a line ended by "\r\n" deserves its own case, since it goes through the URL parser and not the plain comparison. The strictness needs cases too: a marker for "abcd" followed by "\r\n" must not match "abc", and a marker followed by a space must remain unmatched.

@@ -2,8 +2,9 @@
  * Builds and recognises the marks that tie calendar events and reminders to the host's own
  * identifiers. calendarEventNotes ends the notes with a marker line; CalendarEventMatches looks
  * for the identifier in the event's URL, then in a marker line, then in a deep link on a line of
- * its own. CalendarLegacySyncId takes such links apart with uriparser and compares the decoded
- * parts. ReminderMarkerURL builds the URL that a reminder is saved with and later searched by.
+ * its own. The lines of the notes may be separated by any of the breaks in kLineBreaks.
+ * CalendarLegacySyncId takes such links apart with uriparser and compares the decoded parts.
+ * ReminderMarkerURL builds the URL that a reminder is saved with and later searched by.
  */
 #include "reminders-helper/markers.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kLegacyScheme = "https";
 constexpr std::string_view kLegacyPath = "/deeplink_recording";
 constexpr std::string_view kLegacyQueryKey = "sync_id";
+
+// The line breaks that notes may contain once another calendar program has saved them: CR LF, a
+// single LF or CR, and U+2028 and U+2029 in UTF-8. CR LF has to stand before CR, because the first
+// entry that fits is taken.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string rangeText(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return "";
@@ -80,22 +86,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The views point into `text`, which must outlive them. What follows the last line feed counts as
-// a line even when empty: "a\n" gives "a" and "".
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+size_t leadingBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The views point into `text`, which must outlive them, and leave out the line breaks. What follows
+// the last break counts as a line even when empty: "a\n" and "a\r\n" both give "a" and "".
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
   size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    result.push_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return result;
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = leadingBreakLength(text.substr(pos));
+    if (breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    result.push_back(text.substr(start, pos - start));
+    pos += breakLength;
+    start = pos;
   }
+  result.push_back(text.substr(start));
+  return result;
 }
 
 }  // namespace
 
+// The marker line is always set off with "\n"; the other breaks in kLineBreaks are accepted when
+// notes are read, but not written here.
 std::string calendarEventNotes(const std::string& brief, const std::string& syncId) {
   return brief + "\n\n" + std::string(kCalendarMarkerPrefix) + syncId;
 }
@@ -125,7 +147,8 @@
   const std::string marker = std::string(kCalendarMarkerPrefix) + syncId;
   const auto noteLines = lines(*event->notes);
   // Whole lines are compared, so the identifier "abc" does not match a marker for "abcd". URLs are
-  // parsed only when no line is the marker.
+  // parsed only when no line is the marker. The break after a line is not part of it, so a marker
+  // followed by "\r\n" matches, while one followed by a space does not.
   for (const auto line : noteLines) {
     if (line == marker) return true;
   }
